The two layout tables that place the parameter rows and the Mod Source 2 rows are kept by hand, and a slip in them compiles without complaint. A mistyped row number can leave a parameter row without a place or give it two, and a mistyped top can put two rows on top of each other on the same page. We want the build to fail with a clear message when the runs do not cover the parameter rows exactly once in order, or when rows on one container overlap, Mod Source 2 rows included. The current layout must stay as it is.

ParameterLayout and ModSource2Layout are plain const arrays, and their rules exist only as comments. The first comment says the runs are in row order and that one free line is left for a Mod Source 2 row. The second says that each Mod Source 2 top is such a free line. Nothing compares the numbers with those statements, so a wrong digit is accepted as readily as a right one.

Such a slip has real consequences. RunOfRow returns nullptr for a row that no run covers, and the envelope code dereferences its result directly to read the container. A gap in the table could therefore become a null dereference there. If two runs cover the same row, the linear scan returns the first one and the second is silently ignored for that row. An overlap in height is milder: the controls of two rows are probably drawn over each other on that page.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check in RunOfRow would repeat work on each lookup and would report a mistake only when the program runs. A unit test could find the same faults, but only once somebody runs it, whereas static_assert reports them while the table is being changed. The cost is that both arrays have to be constexpr, because a const std::array of structs cannot be read in a constant expression. The header already declares both as extern const, so the constexpr definitions keep external linkage and the same type, and callers need no change.

Coverage needs one pass with a running row number. Each run has to start at the next expected row and must not end before it starts, and after the final run the expected row has to equal ParameterCount. This rules out gaps, double coverage and wrong order together. Take the third entry, {4, 6, C::TabSheet_OSC12, 105}. If it were typed as {5, 6, ...}, today's code would compile and row 4 would have no run. With the check, the expected row after {3, 3, ...} is 4, the entry starts at 5, and the build stops.

For the heights I treat a run as a vertical strip from its top to RowPitch times its number of rows further down. Two strips collide when they share a container and each starts above the other's bottom. The comparison is strict, because adjacent runs are meant to touch. Rows 0-2 start at 0 and end at 105, and rows 4-6 start at 105, so they pass. Comparing strips also catches a top that is off by a few units, which a search for equal tops would miss.

A Mod Source 2 place is one row high, so I convert it to a one-row run and use the same comparison against the parameter runs and against the later Mod Source 2 places. The first entry sits at 315 on TabSheet_OSC12, between row 10 at 280 and row 11 at 350. Its strip runs from 315 to 350 and touches both neighbours without overlapping them. If the top were typed as 280, the present code would accept it. The new check would find that it collides with the strip of rows 8-10, which ends at 315.

Array sizes need no separate check. Too many initialisers already fail to compile, and a missing one leaves a zeroed element. In ParameterLayout that element starts at row 0 again and breaks the coverage pass. In ModSource2Layout it lands at top 0 on the first enumerator, where row 0 already is. The checks do not decide whether a Mod Source 2 row belongs on its particular page, so the order of that table remains a matter for its comment.

The assertions are themselves the test of the tables, and compiling the file runs them. The entries keep their numbers, so existing geometry tests should hold unchanged. When trying this out, it is worth temporarily breaking one row number and one top to confirm that each produces the intended message.

@@ -4,7 +4,8 @@
  * value picture. ParameterRowGeometry finds a row's run with RunOfRow and derives the base line
  * from the run's top, while Mod Source 2 rows take a fixed top from ModSource2Layout. Every
  * coordinate passes through Scaled. Captions, reserved-row checks and slider hints read the
- * parameter table and the hint table.
+ * parameter table and the hint table. Static assertions below the two layout tables stop the build
+ * when a parameter row is missing or placed twice, or when two rows of a container overlap.
  */
 #include "params/parameterlayout.h"
 
@@ -55,7 +56,8 @@
 
 // In row order. Each page lists its rows top-down in steps of 35, with one free line left for
 // the Mod Source 2 row of the page's Mod Source 1 rows.
-const std::array<ParameterRun, ParameterRunCount> ParameterLayout{{
+// constexpr lets the assertions below read it; the extern declaration keeps its linkage external.
+constexpr std::array<ParameterRun, ParameterRunCount> ParameterLayout{{
     {0, 2, C::TabSheet_OSC12, 0},
     {3, 3, C::TabSheet_Reserved, 35},
     {4, 6, C::TabSheet_OSC12, 105},
@@ -153,7 +155,7 @@
 // Entry i places Mod Source 2 row i, in ModSource2Table order. Each top is a line left free in
 // ParameterLayout: for example, 315 on TabSheet_OSC12 falls between rows 8-10 (210, 245, 280) and
 // row 11 at 350.
-const std::array<ModSource2Place, 14> ModSource2Layout{{
+constexpr std::array<ModSource2Place, 14> ModSource2Layout{{
     {C::TabSheet_OSC12, 315},      // Osc1ModS2, between Osc1Mod1Sens and Osc1Mod2Sens
     {C::Panel_OSC12, 315},         // Osc2ModS2
     {C::TabSheet_OSC12, 525},      // DCA1ModS2
@@ -169,6 +171,57 @@
     {C::Filter2, 175},             // Fil2ModS2
     {C::TabSheet_OSC34_Main, 175}, // Pan2ModS2
 }};
+
+namespace {
+constexpr bool RunsCoverRowsInOrder() {
+    int next = 0;
+    for (const ParameterRun &run : ParameterLayout) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == ParameterCount;
+}
+
+// A run fills the strip from its top to RunBottom; strips that only touch do not overlap.
+constexpr int RunBottom(const ParameterRun &run) {
+    return run.top + RowPitch * (run.last - run.first + 1);
+}
+
+constexpr bool Overlap(const ParameterRun &a, const ParameterRun &b) {
+    return a.container == b.container && a.top < RunBottom(b) && b.top < RunBottom(a);
+}
+
+constexpr bool RunsAreApart() {
+    for (size_t i = 0; i < ParameterLayout.size(); ++i)
+        for (size_t j = i + 1; j < ParameterLayout.size(); ++j)
+            if (Overlap(ParameterLayout[i], ParameterLayout[j]))
+                return false;
+    return true;
+}
+
+// A Mod Source 2 row as a run of one row; only its container and top matter to Overlap.
+constexpr ParameterRun OneRowRun(const ModSource2Place &place) {
+    return {0, 0, place.container, place.top};
+}
+
+constexpr bool ModSource2RowsAreApart() {
+    for (size_t i = 0; i < ModSource2Layout.size(); ++i) {
+        const ParameterRun row = OneRowRun(ModSource2Layout[i]);
+        for (const ParameterRun &run : ParameterLayout)
+            if (Overlap(row, run))
+                return false;
+        for (size_t j = i + 1; j < ModSource2Layout.size(); ++j)
+            if (Overlap(row, OneRowRun(ModSource2Layout[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverRowsInOrder(), "ParameterLayout must cover each row once, in row order");
+static_assert(RunsAreApart(), "ParameterLayout has overlapping rows on one container");
+static_assert(ModSource2RowsAreApart(), "ModSource2Layout has a row that is not on a free line");
+} // namespace
 
 // Linear scan that returns the first run covering the row, or nullptr for a row no run covers.
 const ParameterRun *RunOfRow(int row) {
